The layout fuzz harness asks for the removable pairs after dealing a loaded layout, but it only checks that the number of pairs is not negative. A list that is missing pairs, or that names blocked tiles or tiles that do not match, gets through unnoticed. The harness should check the contents of the list against the dealt board, both for the full search and for the shortened search used when dealing. Fuzzed layouts give tile arrangements nobody would draw by hand, so they are a good place to catch such mistakes.

At the end of checkDeal the harness calls findPairs(0) and then checks that pairCount >= 0. That is the only thing it says about the pair search. The checks just before it compare the dealt faces with dealFaces and tilesLeft with TILE_COUNT, so the deal itself is covered well. The pair list is not: pairList is never read there, and almost any result of the search passes.

The headers say enough to do better. engine/rules.h describes mode 0 of findPairs as every removable pair, and mode 1 as a search that stops after more than DEAL_CANDIDATE_LIMIT pairs, which is 50. engine/board.h gives each tile a state with the value Free, declares tilesMatch, and declares pairList with PAIR_LIST_SIZE rows of two entries. From these I can state two properties. Each listed pair is two different free tiles whose faces match, and each such pair of tiles is in the list.

I check the first property in a helper, markListedPairs, because it has to hold in both modes. It first bounds pairCount between 0 and PAIR_LIST_SIZE, which keeps the existing lower bound and makes the loop over the list safe. It then checks each entry and marks it in a table of TILE_COUNT by TILE_COUNT flags. The second property belongs to mode 0 only, so checkPairs tests it after the full search by going through every two tiles a < b and requiring a mark wherever both are free and match.

Nothing in the headers says which tile of a pair comes first, or whether a pair may appear in both orders. The helper therefore marks both [a][b] and [b][a], and I do not compare pairCount with a count of my own. Such a comparison would fix a convention that the headers do not promise, and it could stop the fuzzer on a correct program. The table lookup only asks whether the pair is present, which is what the comment in engine/rules.h supports.

For mode 1 I compare its count with the full count. If the full search finds at most 50 pairs, the short search has no reason to stop early, so the two counts must be equal. If it finds more, the short count must be above 50 and no larger than the full one. With a full count of 12, the short count must be 12; with a full count of 60, anything from 51 to 60 is accepted. I leave that range open because the header does not say how soon after passing the limit the search stops.

A concrete case shows the gain. Suppose findPairs(0) leaves pairCount at 1 and the only entry is tile 5 paired with itself. Today pairCount >= 0 holds and the input passes; with the new check, a != b fails and the run aborts on that input. Likewise, if the search returns 0 pairs while tiles 3 and 8 are both Free and match, today's check accepts it, whereas the completeness loop stops at a = 3 and b = 8.

I considered working out from tileGrid which tiles are free, instead of trusting the state field. That would also test computeFreeTiles, but it means writing the game's rule for open sides and covered tiles a second time in the harness, and the headers do not spell that rule out. I prefer to call computeFreeTiles once before the searches, so that the states describe the board just dealt, and to use them as the reference. The limit of this choice is that a wrong state goes undetected here; what gets tested is the agreement between the list, the states and the faces.

The cost is small next to the file write and the deal for each input. The completeness loop visits 10296 pairs of tiles, and the flag table is static, so it does not sit on the stack. A layout that is refused is still not dealt, so none of this runs for it. The comment at the top of the harness lists what is checked after each read, so it has to mention the pairs too.

@@ -3,7 +3,9 @@
 // After each read the grids agree: a layout of 144 tiles numbers every tile
 // once, in drawing order, with its four cells; any other layout is refused
 // with the message and the shutdown. A layout that loads is dealt at random
-// and every tile gets a face.
+// and every tile gets a face; the removable pairs found on the dealt board are
+// then checked against the free tiles and their faces, for the full search and
+// for the one that stops early.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,46 @@
     FUZZ_CHECK(covered == 4 * TILE_COUNT);
 }
 
+// Every entry of the pair list is two different free tiles with matching faces.
+// Marks each pair in both orders: the list does not promise which tile is first.
+void markListedPairs(bool (&listed)[TILE_COUNT][TILE_COUNT]) {
+    FUZZ_CHECK(pairCount >= 0 && pairCount <= PAIR_LIST_SIZE);
+    std::memset(listed, 0, sizeof listed);
+    for (int i = 0; i < pairCount; ++i) {
+        const int a = pairList[i][0];
+        const int b = pairList[i][1];
+        FUZZ_CHECK(a < TILE_COUNT && b < TILE_COUNT && a != b);
+        FUZZ_CHECK(tileTable[a].state == Free && tileTable[b].state == Free);
+        FUZZ_CHECK(tilesMatch(tileTable[a].face, tileTable[b].face));
+        listed[a][b] = true;
+        listed[b][a] = true;
+    }
+}
+
+void checkPairs() {
+    static bool listed[TILE_COUNT][TILE_COUNT];
+    computeFreeTiles();
+    findPairs(1);
+    markListedPairs(listed);
+    const int shortCount = pairCount;
+    findPairs(0);
+    markListedPairs(listed);
+    // The full search misses no two free tiles that match.
+    for (int a = 0; a < TILE_COUNT; ++a) {
+        for (int b = a + 1; b < TILE_COUNT; ++b) {
+            const bool removable = tileTable[a].state == Free && tileTable[b].state == Free &&
+                                   tilesMatch(tileTable[a].face, tileTable[b].face);
+            FUZZ_CHECK(!removable || listed[a][b]);
+        }
+    }
+    // The short search may leave pairs out only once it is past its limit.
+    if (pairCount <= DEAL_CANDIDATE_LIMIT) {
+        FUZZ_CHECK(shortCount == pairCount);
+    } else {
+        FUZZ_CHECK(shortCount > DEAL_CANDIDATE_LIMIT && shortCount <= pairCount);
+    }
+}
+
 void checkDeal() {
     Settings.EasyMode = 0;
     newDeal(nullptr);
@@ -58,8 +100,7 @@
     std::sort(expected, expected + TILE_COUNT);
     FUZZ_CHECK(std::memcmp(faces, expected, sizeof faces) == 0);
     FUZZ_CHECK(tilesLeft == TILE_COUNT);
-    findPairs(0);
-    FUZZ_CHECK(pairCount >= 0);
+    checkPairs();
 }
 
 }  // namespace
